The about box tests never put a manual anywhere, so they only see the path that is named when no folder holds one. They also have no case where just the installed data folder has the help file. A wrong lookup order would go unnoticed, and installed users would lose the manual or the help. Please cover these cases: the manual button, Escape and the close box open the installed manual unless the application directory has its own; Help works from an installed copy; without an application directory, installed copies stay unopened too.

The fixture has one helper for expected paths, `InApp`, and its comment says that the application directory is where the manual is expected. That is only part of the rule. From the rest of the program I know that `FindDocument` tries the application directory, then the program's folder, then the installed data folder. When none of them holds the document it falls back to the application directory's path, and without an application directory it gives nothing at all.

So a test that leaves every folder empty and expects `InApp(...)` exercises only the last fallback. A `DisplayManual` that simply joined the application directory and the file name would give the same string. The installed folder matters most to people who run a packaged tool, because their working directory usually holds no manual, and that is the case I want to pin down at the about box itself.

The end of the second test has a similar weakness. It clears `lpPathBuffer` and then clicks the manual and help buttons, and both must open nothing. At that moment the scratch installed folder is empty as well. Suppose a lookup skipped an empty application directory and went straight on to the installed folder: it would find nothing there either, and the check would pass for the wrong reason. With an installed manual and an installed help file in place before `lpPathBuffer.clear()`, the same faulty lookup would hand the installed path to the recorder, and the help button would open a window. The clicks themselves can stay exactly as they are.

For the paths I add a helper beside `InApp`, called `Installed`. It reads the folder from `InstalledDataDirSeam().Get()` instead of repeating the scratch folder's layout. `ScratchAppDirectory` already overrides that seam, so the helper can never point at a package that is really installed on the machine. It also calls `create_directories`, which does nothing when the folder exists, so writing a file there does not depend on how the fixture prepares it. The comment on `InApp` has to change too, since the application directory is now the first place for the manual and the path named when no folder holds it.

The manual gets a test of its own. Only the installed copy exists at first, and each of the three requests (the button, Escape and the close box) must record exactly the installed path and leave the dialog visible. Then the application directory gets its own manual, and the same three requests must record `InApp(kManualFile)` instead. Finally that copy is removed, and the installed path must come back. The last step shows that the choice is made anew at each request and not remembered from an earlier one.

In values, with `installed/` holding the manual and the application directory empty, `shell.opened` must be a one-element vector with the installed path. A `DisplayManual` that ignored the installed folder would record the application directory's path and fail on the first request. After `scratch.Write(kManualFile, ...)` the expected vector holds the application directory's path, so a lookup with the two folders swapped fails there.

I run all three requests at every stage through a small lambda, `expectManual`. Escape and the close box are separate ways into the same action, and a shortcut taken in one of them would otherwise go unseen. Clearing `shell.opened` before each request means that one request's result cannot hide another's, and comparing the whole vector also catches a document opened twice.

Help needs a separate test because it opens the tool's own window and not a desktop program, so there is no recorded path to compare. `CopyHelpFile` puts the help file into the application directory, and I move it from there to the installed folder with `std::filesystem::rename`. Both folders lie in the same scratch root, so the move stays on one file system. After the click, `HelpWindow::Current()` must not be null, its parent must be the dialog, nothing may reach the desktop, and the dialog must still be visible. The test deletes the window at the end, as the existing test does.

There is one limit to the help check. If the folder of the test program happens to hold a help file, the window would open from there and the installed copy would not be proven. I do not assert which file was read, because `HelpWindow` does not offer that. The manual test has no such doubt, because it compares full paths.

Nothing in the program has to change; these cases follow from the documented lookup. I use `kManualFile` and `kHelpFile` in the new code so that the names come from `AppDirectory.h`, and I include that header, `InstalledFiles.h` and `<filesystem>` directly, since the tests now call on all three themselves. The opening comment of the file also gains the folder lookup, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
-// The about box: its words, button order and focus, what each button opens, and that only OK
-// closes it.
+// The about box: its words, button order and focus, what each button opens, in which folder the
+// manual and the help file are found, and that only OK closes it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
 
 #include "app/AboutDlg.h"
+#include "app/AppDirectory.h"
 #include "app/Globals.h"
 #include "app/HelpWindow.h"
+#include "app/InstalledFiles.h"
 #include "tests/support/ShellDoubles.h"
 #include "tests/support/Recorders.h"
 
@@ -29,8 +32,15 @@
   // Restores the globals the tests change, such as lpPathBuffer, which the second test clears.
   void TearDown() override { ResetGlobals(); }
   QAbstractButton* Button(int id) { return dlg.GetDlgItemAs<QAbstractButton>(id); }
-  // Paths inside the scratch application directory, where the manual is expected.
+  // Paths inside the scratch application directory: the first place for the manual, and the one
+  // named when no folder holds it.
   std::string InApp(const char* name) { return (scratch.Dir() / name).string(); }
+  // Paths inside the scratch installed data folder, which is made if it is not there yet.
+  std::filesystem::path Installed(const char* name) {
+    const std::filesystem::path dir = InstalledDataDirSeam().Get();
+    std::filesystem::create_directories(dir);
+    return dir / name;
+  }
 
   ScratchAppDirectory scratch;
   ShellOpenRecorder shell;
@@ -90,6 +100,9 @@
   EXPECT_TRUE(dlg.isVisible());
   // Deleting it lets Current() be checked for null below.
   delete HelpWindow::Current();
+  // Installed copies must not answer either once there is no application directory.
+  WriteText(Installed(kManualFile), "installed manual");
+  std::filesystem::copy_file(scratch.Dir() / kHelpFile, Installed(kHelpFile));
   lpPathBuffer.clear();  // no application directory: no manual, no help
   shell.opened.clear();
   // Both clicks, with no application directory, must open nothing, not even a help window.
@@ -101,4 +114,39 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(AboutDlgTest, OpensTheInstalledManualUnlessTheApplicationDirectoryHoldsOne) {
+  const std::function<void()> requests[] = {
+      [&] { QTest::mouseClick(Button(IDC_OPEN_MANUAL), Qt::LeftButton); },
+      [&] { QTest::keyClick(&dlg, Qt::Key_Escape); },
+      [&] { dlg.close(); },
+  };
+  const auto expectManual = [&](const std::string& target) {
+    for (const auto& request : requests) {
+      shell.opened.clear();
+      request();
+      EXPECT_EQ(shell.opened, std::vector<std::string>{target});
+      EXPECT_TRUE(dlg.isVisible()) << target;
+    }
+  };
+  WriteText(Installed(kManualFile), "installed manual");
+  expectManual(Installed(kManualFile).string());
+  // A manual of the application directory's own goes before the installed one.
+  scratch.Write(kManualFile, "own manual");
+  expectManual(InApp(kManualFile));
+  // The folders are searched at each request, so the installed one answers again.
+  std::filesystem::remove(scratch.Dir() / kManualFile);
+  expectManual(Installed(kManualFile).string());
+}
+
+TEST_F(AboutDlgTest, ShowsTheInstalledHelpWhenTheApplicationDirectoryHasNone) {
+  scratch.CopyHelpFile();
+  std::filesystem::rename(scratch.Dir() / kHelpFile, Installed(kHelpFile));
+  QTest::mouseClick(Button(IDC_HELP), Qt::LeftButton);
+  EXPECT_TRUE(shell.opened.empty());
+  ASSERT_NE(HelpWindow::Current(), nullptr);
+  EXPECT_EQ(HelpWindow::Current()->parentWidget(), &dlg);
+  EXPECT_TRUE(dlg.isVisible());
+  delete HelpWindow::Current();
+}
+
 }  // namespace
